The page range of the current question is wrong when a question id comes back later among the visible questions. It runs from the first match to the last, so it swallows the unrelated questions between them, and the progress text counts them too. A page should be only the unbroken run of visible questions that share the current question's id. Please also separate the rules for visibility, position and paging from the handling of the two caches, so that they can be read on their own. Which questions are visible, the clamping and the wording of the progress text must stay as they are.

The fault is in currentPageRange. It takes the id of the question at the clamped position, then walks every visible position, sets page.first at the first match and moves page.last to every later match. Nothing checks that the matches are next to each other, so the range is really the span between the outermost matches. The comment above the loop says the same, and its example, a, b, b, c, happens to be a case where the span and the run are identical.

They differ once an id returns. With visible ids a, b, c, b and the current position 1, the loop sets first to 1, skips c, and then sets last to 3. The range 1 to 3 therefore contains position 2, which is a different question. At position 2 the same function returns 2 to 2. So position 2 lies inside the page of b and is also a page of its own, which cannot be right for something that is meant to divide the questions into pages.

The class comment in the header describes a page as consecutive questions with one id, so the intended rule is already settled and the loop is what deviates from it. An id can plausibly repeat with a gap, because the questions may come from a downloaded document and the code already tolerates duplicated ids among the stored rows. The list order is not something this class should assume to be grouped.

progressText inherits the error, since it starts from currentPageRange. For a, b, c, b at position 1 it gives "Questions 2-4 of 4" today. With a run as the page, the range is 1 to 1 and the text becomes "Question 2 of 4". At position 3 the present range is again 1 to 3, while the correct one is 3 to 3 and the text is "Question 4 of 4". For a, b, b, c at position 2 both rules give 1 to 2 and "Questions 2-3 of 4", so the ordinary grouped page is unaffected.

The direct way to get a run is to start at the current position and grow outwards: step first back while the neighbour before it has the same id, and step last forward while the neighbour after it does. The starting position is always in the range by construction, so the -1 sentinel is no longer needed. The walk also stops at the first different id instead of scanning the whole list, though with questionnaires of this length that is a side benefit and not the reason.

I could keep the existing loop and reset first whenever a gap appears, but then the loop also has to know whether it has already passed the current position, or it would return the last run instead of the current one. Growing from the position states the rule without that extra state.

Neighbours have to be judged by visible position and not by index in the slot's full list. If the slot holds a, b, c, b and c is hidden by its dependency, the visible ids are a, b, b, and the two b questions form one page, as they do now. Comparing raw question indexes would split them, which would be a new fault. So the walk has to go through the visible indexes, which is one reason I want a single small type that translates a visible position into a question.

That leads to the second half of the work. visibleQuestion, currentQuestionData, currentPageRange and progressText each combine the question list and the visible index list in their own way, and the double lookup is spelled out more than once. progressText asks for the range, the count and the clamped position separately, and each of those goes back to the caches. I want one file-local class, VisibleView, constructed from the two lists, which offers the count, the question at a position, the clamped position and the page at a position. Each of these members then builds one view and asks it.

The view holds references only, so it must live no longer than the call that builds it. That is safe here. slotQuestions and visibleIndexes return references into the two caches, and building one list does not drop the other. The references that visibleQuestion and currentQuestionData hand out still point into the question list and not into the view, so callers that keep them for the length of a function get what they get now. AnswerDrafts, for instance, binds currentQuestionData to a reference.

visibleIndexes mixes the same two concerns. The check on whether the cached list is still valid belongs there, but the first-row lookup and the dependency test are rules about questions and answers. I move them into firstRowsById and isShown. The separate branch for a missing answer set then disappears: without a set the lookup is empty, so every dependency fails to find a row, and only a question with no dependencies passes, because all_of over an empty list is true. That is exactly what dependencies.isEmpty() decides today.

The remaining visibility details have to survive the move unchanged. Null rows are skipped, the earlier row wins for a duplicated id, and a row without an answer satisfies nothing. The validity check with m_visibleIndexesHadAnswers stays where it is, because it is about the cache and not about the rule. For the same reason I leave invalidation and the changed signal alone.

Clamping keeps its results. The upper bound is the last visible position, or 0 when nothing is visible, so a position of 7 among three visible questions still reads as 2. The view also bounds the value below at 0, which makes no difference to the stored position, since setCurrentQuestion already turns negative indexes into 0. Callers with nothing visible still get a default PageRange, an empty progress text and the static empty question, so the view's page function is never asked for a page when the list is empty.

All of this can stay in the source file. PageRange is a public nested type, so a file-local class can return it, and no private member needs declaring. One consequence deserves a check beyond this class: Q0Intake moves the position to the first index of the current range. With a, b, c, b at position 3 that jumps back to 1 today, and afterwards it stays at 3. That is the wanted behaviour, but the code that matches stored rows to the questions of a page probably should be checked for how it treats a second run of the same id.

A test should pin a, b, c, b at positions 1, 2 and 3, expecting the ranges 1 to 1, 2 to 2 and 3 to 3 along with the single-question progress texts. It should keep a, b, b, c at both middle positions, and add the case where the separating question is hidden, so that the two matching questions still form one page. For visibility, a question with a dependency and one without, read with and without an answer set, would cover the branch that goes away.

@@ -1,7 +1,8 @@
 /*
  * Serves the runner's questions page by page. Two mutable caches are rebuilt on demand:
  * slotQuestions keeps the slot's question list, and visibleIndexes keeps which of those questions
- * pass their dependencies. The position, page and progress helpers read both caches. setSlot and
+ * pass their dependencies. The position, page and progress helpers read both caches through a
+ * VisibleView, which holds the paging rule; the visibility rule is in isShown. setSlot and
  * the cache's language signals drop both caches and emit changed; a cache switch drops both
  * without emitting; an answersChanged from RunnerRecords drops only the visible indexes.
  */
@@ -13,6 +14,72 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The first stored row of each question id: the row that a dependency on that id reads.
+using RowsById = QHash<QString, const Answer*>;
+
+// Empty without an answer set.
+RowsById firstRowsById(const Answers* answers) {
+    const QList<Answer*> stored = answers ? answers->answers() : QList<Answer*>();
+    RowsById rows;
+    for (const Answer* row : stored) {
+        // Null rows are skipped, and for a duplicated id the earlier row wins.
+        if (row && !rows.contains(row->id())) {
+            rows.insert(row->id(), row);
+        }
+    }
+    return rows;
+}
+
+// Each dependency must name a row that has an answer satisfying its condition, or the question
+// is hidden. A question with no dependencies is shown, with or without an answer set, because
+// all_of over an empty list is true.
+bool isShown(const Question& question, const RowsById& rows) {
+    return std::all_of(question.dependencies.begin(), question.dependencies.end(),
+                       [&rows](const QuestionDependency& dependency) {
+                           const Answer* row = rows.value(dependency.questionId);
+                           return row && row->answer() &&
+                                  dependency.condition.isSatisfied(row->answer());
+                       });
+}
+
+// The visible questions by their visible position, over the slot's questions and the indexes of
+// the visible ones. It only refers to the two lists, so it is built for one call and never kept.
+class VisibleView {
+public:
+    VisibleView(const QList<Question>& questions, const QList<int>& indexes)
+        : m_questions(questions), m_indexes(indexes) {}
+
+    bool isEmpty() const { return m_indexes.isEmpty(); }
+    int count() const { return int(m_indexes.size()); }
+    // `position` must be a visible position.
+    const Question& at(int position) const { return m_questions[m_indexes[position]]; }
+    // `position` moved into the visible positions; 0 when there are none.
+    int clamped(int position) const { return std::clamp(position, 0, std::max(count() - 1, 0)); }
+
+    // The unbroken run of questions around `position` (a visible position) that share its id.
+    // Example: visible ids a, b, b, c with position 2 give the range 1 to 2, and a, b, c, b
+    // with position 1 give 1 to 1, because c separates the two.
+    RunnerPages::PageRange pageAt(int position) const {
+        const QString& id = at(position).id;
+        RunnerPages::PageRange page{position, position};
+        while (page.first > 0 && at(page.first - 1).id == id) {
+            --page.first;
+        }
+        while (page.last + 1 < count() && at(page.last + 1).id == id) {
+            ++page.last;
+        }
+        return page;
+    }
+
+private:
+    const QList<Question>& m_questions;
+    const QList<int>& m_indexes;
+};
+
+} // namespace
 
 RunnerPages::RunnerPages(const RunnerRecords& records, QObject* parent)
     : QObject(parent), m_records(records) {
@@ -73,32 +140,11 @@
     }
     m_visibleIndexesHadAnswers = answers != nullptr;
     const QList<Question>& questions = slotQuestions();
-    // A dependency reads the first row with the question id it names.
-    QHash<QString, const Answer*> firstRowById;
-    if (answers) {
-        for (const Answer* row : answers->answers()) {
-            // Null rows are skipped, and for a duplicated id the earlier row wins.
-            if (row && !firstRowById.contains(row->id())) {
-                firstRowById.insert(row->id(), row);
-            }
-        }
-    }
+    const RowsById rows = firstRowsById(answers);
     QList<int> visible;
     visible.reserve(questions.size());
     for (int i = 0; i < questions.size(); ++i) {
-        const QList<QuestionDependency>& dependencies = questions[i].dependencies;
-        // Each dependency must name a row that has an answer satisfying its condition, or the
-        // question is hidden. A question with no dependencies is shown, because all_of over an
-        // empty list is true.
-        const bool shown =
-            answers ? std::all_of(dependencies.begin(), dependencies.end(),
-                                  [&](const QuestionDependency& dependency) {
-                                      const Answer* row = firstRowById.value(dependency.questionId);
-                                      return row && row->answer() &&
-                                             dependency.condition.isSatisfied(row->answer());
-                                  })
-                    : dependencies.isEmpty();
-        if (shown) {
+        if (isShown(questions[i], rows)) {
             visible.append(i);
         }
     }
@@ -115,11 +161,11 @@
 }
 
 const Question* RunnerPages::visibleQuestion(int index) const {
-    const QList<int>& visible = visibleIndexes();
-    if (index < 0 || index >= visible.size()) {
+    const VisibleView visible(slotQuestions(), visibleIndexes());
+    if (index < 0 || index >= visible.count()) {
         return nullptr;
     }
-    return &slotQuestions()[visible[index]];
+    return &visible.at(index);
 }
 
 void RunnerPages::setCurrentQuestion(int index) {
@@ -134,7 +180,7 @@
 
 int RunnerPages::clampedCurrentQuestion() const {
     // Example: with 3 visible questions an index of 7 reads as 2, and with none it reads as 0.
-    return std::min(m_currentQuestion, std::max(visibleQuestionCount() - 1, 0));
+    return VisibleView(slotQuestions(), visibleIndexes()).clamped(m_currentQuestion);
 }
 
 void RunnerPages::clampCurrentQuestion() {
@@ -144,42 +190,27 @@
 const Question& RunnerPages::currentQuestionData() const {
     // A static empty question lets callers take a reference even when nothing is visible.
     static const Question none;
-    const Question* current = visibleQuestion(clampedCurrentQuestion());
-    return current ? *current : none;
+    const VisibleView visible(slotQuestions(), visibleIndexes());
+    return visible.isEmpty() ? none : visible.at(visible.clamped(m_currentQuestion));
 }
 
 RunnerPages::PageRange RunnerPages::currentPageRange() const {
-    const QList<int>& visible = visibleIndexes();
+    const VisibleView visible(slotQuestions(), visibleIndexes());
+    return visible.isEmpty() ? PageRange{} : visible.pageAt(visible.clamped(m_currentQuestion));
+}
+
+QString RunnerPages::progressText() const {
+    const VisibleView visible(slotQuestions(), visibleIndexes());
+    // No page to count: the page itself says there is nothing to answer.
     if (visible.isEmpty()) {
         return {};
     }
-    const QList<Question>& questions = slotQuestions();
-    const QString& id = questions[visible[clampedCurrentQuestion()]].id;
-    PageRange page{-1, -1};
-    // The page runs from the first to the last visible position whose id matches the current one.
-    // Example: visible ids a, b, b, c with index 2 give the range 1 to 2.
-    for (int i = 0; i < visible.size(); ++i) {
-        if (questions[visible[i]].id == id) {
-            if (page.first < 0) {
-                page.first = i;
-            }
-            page.last = i;
-        }
-    }
-    return page;
-}
-
-QString RunnerPages::progressText() const {
-    const PageRange page = currentPageRange();
-    const int count = visibleQuestionCount();
-    // No page to count: the page itself says there is nothing to answer.
-    if (count == 0) {
-        return {};
-    }
-    // A one-question page shows the clamped index, as in "Question 3 of 5"; a page of several
-    // shows its range, as in "Questions 2-3 of 5".
+    const int count = visible.count();
+    const PageRange page = visible.pageAt(visible.clamped(m_currentQuestion));
+    // A one-question page shows its position, as in "Question 3 of 5"; a page of several shows
+    // its range, as in "Questions 2-3 of 5".
     if (page.first == page.last) {
-        return QStringLiteral("Question %1 of %2").arg(clampedCurrentQuestion() + 1).arg(count);
+        return QStringLiteral("Question %1 of %2").arg(page.first + 1).arg(count);
     }
     return QStringLiteral("Questions %1-%2 of %3")
         .arg(page.first + 1)
